When a light drawn by the presenter does not match the same light drawn whole, the test reports only totals: how many pixels differ, how many lie outside the shape, and the largest step. It never says where those pixels are or what the two pictures show there, so a failure cannot be traced to a corner, an edge or the faint tail without extra work. Each of the three pixel checks should, when it fails, tell the area concerned and a few of the worst pixels with both colours. The checks, their limits and the printed summary line should stay the same.

The comparison loop walks the two read-backs four bytes at a time, takes the largest difference over the three colour channels, and reduces everything to three numbers: differ, outside and largest. It does work out x and y for each differing pixel, but only to ask in_shape about them. After that the position is dropped, and the two colours are never kept at all.

That matters because the three checks at the end are the test's whole verdict on how the two pictures compare. EXPECT_EQ(outside, 0) has a sentence attached, but it can only say that some pixels lie outside the shape. EXPECT_LE(largest, 1) and the share check have no message of their own. Someone who sees one of them fail knows the light's name from the printed summary line and a count, and would then have to add code to the loop to find out which pixels were meant.

Take a made-up pixel at x 310, y 420, which the plain path draws as 100 120 140 and the presenter as 100 122 140. The rows come bottom-up, so it is read at row 379, and its bytes start at index 910840. Under the present lines d is 2, differ goes up by one and largest becomes 2. EXPECT_LE(largest, 1) then fails with the values 2 and 1, and nothing more. With the new lines the same check fails in the same way, but its message also carries the area, x 310 to 310 and y 420 to 420 if this is the lone pixel, and the entry (310, 420): whole 100 120 140, cut 100 122 140, by 2.

The position and the colours together usually point at the cause. Pixels outside the shape that sit in a thin band along one side suggest that the light's reach or its alpha line is placed too tightly. A difference of several steps well inside the shape suggests that a corner's attributes are wrong. Many one-step differences spread over the whole light suggest rounding that has merely become more frequent. These readings are inferences, but none of them can be made from a count alone.

I want the record kept while the loop runs, because that is where the position and both colours are at hand. A small struct, differing_pixel, holds one such pixel, and differing_pixels holds the count, the bounding box and a short list of the worst ones. The loop fills two of these, one for every pixel that differs and one for those outside the shape, which matches the two counters it has now. The outside set needs its own list, because a stray pixel outside the shape may differ by a single step and would be lost among the larger differences inside.

The simplest alternative is an ADD_FAILURE or a printf for each offending pixel inside the loop. The window is 600 by 800, so a light that is badly wrong could produce a message for a very large number of pixels and bury the summary. Keeping only the first few pixels met is cheaper, but the loop starts at the bottom row, so the list would describe the lowest part of the light whether or not the real fault is there. Sorting by the size of the difference and keeping five gives a bounded message that still shows the most telling pixels, and the box gives the extent of the rest.

The short list stays ordered as pixels arrive. std::upper_bound finds the place after every entry that differs at least as much, the new pixel is inserted there, and the last entry is removed once there are more than kPixelsNamed. Ties therefore keep the order in which the loop meets them. The front of the list is always the largest difference seen so far, so largest no longer needs a variable of its own: it is the front entry's by, or 0 when the list is empty. That is the same value the present std::max accumulates.

The box starts inverted, with left at SCREEN_WIDTH and right at -1, and likewise for top and bottom, so the first pixel added sets all four sides without a special case. An empty set would print a meaningless box, but no failing check can print one. The outside check fails only with a count other than 0, the largest check only with a difference above 1, and the share check only when the count of differing pixels is above a limit that is not negative. In each of those cases at least one pixel has been added.

The messages go through operator<<, since a failed gtest assertion accepts anything that can be streamed. Both structs live in the file's unnamed namespace, and argument-dependent lookup finds their operators there. The text is built only when a check fails, so a passing light pays only for copying each pixel's colours and for the bookkeeping on the pixels that differ, and the header comment says those are one now and then.

The verdicts must not move. The same three channels are compared, a pixel with no difference is still skipped before its position is worked out, and y is still converted from the bottom-up rows. The limits remain 0 pixels outside, one step, and kMostRoundedShare of the shape's pixels. The printf keeps its format and receives the same four figures after the name, with the counts still of type long to suit %ld. Anything that reads the summary line gets what it gets today.

Two standard headers are needed by name: cstddef for std::size_t, which the new constant uses, and ostream for the stream operators. The header comment at the top describes what the test demands, and it should also say what a failed check tells, so that a reader knows the list is of the worst pixels rather than all of them.

No separate case seems needed for the reporting, because it decides nothing: every case of the table runs the bookkeeping, and the three checks read their figures from it. What should be confirmed by hand is the message itself. Lowering the step limit to 0 for one local run would make any light with a rounded pixel fail, and its message should then show pixels inside the light, with colours one step apart and a box that fits the light on the screen.

@@ -5,10 +5,13 @@
 // not a pixel may differ: a pixel the light could change and the shape left out shows
 // there. Inside it the shape's triangles interpolate the quad's own affine map, rounded
 // otherwise than the quad's two triangles: a pixel now and then differs by one step of
-// one channel, and no more.
+// one channel, and no more. A check of the pixels that fails tells the box around them and
+// names the few that differ most, with their colours in both pictures.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "gl_context.h"
@@ -29,6 +32,7 @@
 namespace {
 
 constexpr float kMostRoundedShare = 0.01f;  // of the shape's pixels that may differ by a step
+constexpr std::size_t kPixelsNamed = 5;     // the most pixels a failed check names
 
 class light_shape_gl : public gl_context_test, public testing::WithParamInterface<cases::shape_case> {};
 
@@ -49,6 +53,47 @@
     }
     rec.end_quads();
     return rec.calls();
+}
+
+// A pixel that is not the same in the two pictures: where it is and its colour in each.
+struct differing_pixel {
+    int x = 0, y = 0;  // window pixels, y down
+    int by = 0;        // the largest difference of a channel
+    int whole[3] = {0, 0, 0};
+    int cut[3] = {0, 0, 0};
+};
+
+std::ostream& operator<<(std::ostream& os, const differing_pixel& p) {
+    return os << "(" << p.x << ", " << p.y << "): whole " << p.whole[0] << " " << p.whole[1] << " " << p.whole[2]
+              << ", cut " << p.cut[0] << " " << p.cut[1] << " " << p.cut[2] << ", by " << p.by;
+}
+
+// Differing pixels gathered: their number, the box around them and the worst of them.
+struct differing_pixels {
+    long count = 0;
+    int left = SCREEN_WIDTH, right = -1, top = SCREEN_HEIGHT, bottom = -1;
+    std::vector<differing_pixel> worst;  // at most kPixelsNamed, the most different first
+
+    void add(const differing_pixel& p) {
+        ++count;
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+        const auto at = std::upper_bound(worst.begin(), worst.end(), p,
+                                         [](const auto& a, const auto& b) { return a.by > b.by; });
+        worst.insert(at, p);
+        if (worst.size() > kPixelsNamed) worst.pop_back();
+    }
+    int largest() const { return worst.empty() ? 0 : worst.front().by; }
+};
+
+// For the message of a failed check, which has one pixel at least to tell of.
+std::ostream& operator<<(std::ostream& os, const differing_pixels& d) {
+    os << d.count << ", in x " << d.left << " to " << d.right << ", y " << d.top << " to " << d.bottom
+       << "; the most different:";
+    for (const differing_pixel& p : d.worst) os << "\n    " << p;
+    return os;
 }
 
 TEST_P(light_shape_gl, differs_from_the_quad_drawn_whole_only_by_rounding_inside_the_shape) {
@@ -92,23 +137,26 @@
     ASSERT_LT(shape_pixels, fragments::covered(q[0], q[1], q[3]) + fragments::covered(q[1], q[2], q[3]))
         << "the light was not cut";
 
-    long differ = 0, outside = 0;
-    int largest = 0;
+    differing_pixels differ, outside;
     for (std::size_t i = 0; i < whole.size(); i += 4) {
-        int d = 0;
-        for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(whole[i + k] - cut[i + k]));
-        if (d == 0) continue;
-        ++differ;
-        largest = std::max(largest, d);
-        const int x = static_cast<int>(i / 4 % SCREEN_WIDTH);
-        const int y = SCREEN_HEIGHT - 1 - static_cast<int>(i / 4 / SCREEN_WIDTH);  // rows come bottom-up
-        if (!in_shape(x, y)) ++outside;
+        differing_pixel p;
+        for (int k = 0; k < 3; ++k) {
+            p.whole[k] = whole[i + k];
+            p.cut[k] = cut[i + k];
+            p.by = std::max(p.by, std::abs(p.whole[k] - p.cut[k]));
+        }
+        if (p.by == 0) continue;
+        p.x = static_cast<int>(i / 4 % SCREEN_WIDTH);
+        p.y = SCREEN_HEIGHT - 1 - static_cast<int>(i / 4 / SCREEN_WIDTH);  // rows come bottom-up
+        differ.add(p);
+        if (!in_shape(p.x, p.y)) outside.add(p);
     }
     std::printf("%-50s %7lld pixels in the shape, %4ld differ (%ld outside it), by at most %d\n", c.name,
-                static_cast<long long>(shape_pixels), differ, outside, largest);
-    EXPECT_EQ(outside, 0) << "pixels the light changes lie outside its shape";
-    EXPECT_LE(largest, 1);
-    EXPECT_LE(static_cast<double>(differ), kMostRoundedShare * static_cast<double>(shape_pixels));
+                static_cast<long long>(shape_pixels), differ.count, outside.count, differ.largest());
+    EXPECT_EQ(outside.count, 0) << "pixels the light changes lie outside its shape: " << outside;
+    EXPECT_LE(differ.largest(), 1) << "pixels that differ: " << differ;
+    EXPECT_LE(static_cast<double>(differ.count), kMostRoundedShare * static_cast<double>(shape_pixels))
+        << "pixels that differ: " << differ;
 }
 
 INSTANTIATE_TEST_SUITE_P(lights, light_shape_gl, testing::ValuesIn(cases::shape_cases()),
